When a table is being inserted, the dialog says that a row or column count is wrong only after OK is pressed, and then it closes anyway, so the user has to open it again to correct the number.

While inserting, a refused count should be reported in the dialog itself as the user types, and as soon as the dialog is set up for inserting. The messages that OK uses should appear below the fields, and the field at fault should turn red with its message as tooltip. Editing an existing table should show none of this. What OK does, and which counts are valid, must stay the same.

The dialog checks the two counts of an insertion in OKBtnClick and nowhere earlier. For each bad count it sends a message through prompts_, and then it calls accept() whatever the checks found. The user therefore learns about a typing mistake at the moment the dialog goes away. The editor inserts nothing when Columns() or Rows() is empty, so the only way forward is to open the dialog again and correct the field.

The obvious remedy would be to keep the dialog open after a refusal. I don't want that, because closing with OK after a refusal is deliberate: the comment above accept() says so, and the file's opening comment tells callers to check Rows() and Columns() themselves. Disabling the OK button would break the same agreement in another way, since the user could no longer reach the messages that OK gives. The gap I can close without touching that agreement is the time before OK, while the user is still typing.

So the dialog gets a label below its fields that holds the current refusals, and the refused field itself turns red and carries its message as a tooltip. Both follow the textChanged signal of the two count fields. The label gives the full sentence, and the colour shows which field it is about.

The wording has to be the same as what OK says, otherwise the user would read two descriptions of one mistake. Today the four message texts are written inside the loop in OKBtnClick, so nothing else can use them. I move them into two small functions, ReadColumns and ReadRows, which pair each count with its own messages. OKBtnClick and the label then take the text from one source.

The rule itself is also stated more than once. CountRefusal refuses a value that is zero or less, while Columns() and Rows() each test for a value above zero. These agree today, but a third reader of the rule is a good reason to have it in one place. ReadCount now returns a CountReading, which holds either the valid count or the message that refuses it. Columns() and Rows() return its Value, and the messages come from its Refusal.

Take "0" in the column field and "x" in the row field during an insertion. At present nothing in the dialog reacts to them. When OK is pressed, two messages follow each other, "Sarakkeiden määrä täytyy olla vähintään yksi!" and "Rivien määrä täytyy ilmoittaa numeroina!", and the dialog closes. Columns() and Rows() are both empty.

With the new code, the same two sentences already stand in the label, on separate lines and with the columns first, and both fields are red. If the user changes "0" to "3", the first sentence disappears and the column field returns to its normal colour, while the sentence about the rows stays. If OK is pressed with both values still wrong, the same two messages come in the same order and the dialog still closes.

The display must also follow the mode. In editing the count fields are disabled, and the comment in OKBtnClick already says that the user could not correct them there. The fields may still hold a bad count from an earlier insertion, because the dialog keeps its values between uses. ShowCounts therefore treats both refusals as empty when Inserting() is false, which clears the red colour and the tooltips, and it hides the label.

The opposite switch matters just as much. When a refused count was left in a field and the dialog is set up for inserting again, no text changes, so textChanged alone would leave the old mistake unmarked. SetInserting therefore calls ShowCounts as well. The call has to come after the loop that enables or disables the fields, because Inserting() reads the mode from the row field. If it came before the loop, it would show the state of the previous mode.

The header of the class stays as it is, so I have no new member to keep the label in. ShowCounts is a function local to this file that receives the dialog and the two fields, and it looks the label up with findChild by object name, the lookup that the comment in Field mentions. The name is a constant because the code that creates the label and the code that finds it must agree. The constructor creates the label before its own SetInserting(true) call, so the lookup always has something to find.

Layout needs some care, since a label that appears and disappears during typing would make the dialog jump. While inserting, the label stays visible even when it is empty, and it has a minimum height of two text lines, one for each possible message. Word wrap keeps a long sentence from forcing the dialog wider. In a narrow dialog a wrapped message could still need more height than that, which I accept.

For the colour I set a palette with a single changed role, so the rest still comes from the parent widget. Assigning a default QPalette to a field removes the mark again, and I don't have to remember the earlier colours. An application style sheet that sets the text colour of line edits would probably override the red, but the label and the tooltip would still say what is wrong.

An empty field is refused as not being a number, so a user who clears "1" in order to type "4" sees the message for a moment. I considered staying silent for an empty field, but OK refuses it too, and the label would then hide a mistake that OK goes on to report. I prefer that the label and OK always agree.

A test should set "0" and "x" in the two fields and check the label text, its order and the tooltips, then correct one field and see only the other message remain. It should switch to editing with a bad count left over and expect empty tooltips and a hidden label, then switch back to inserting and expect the refusal again without any typing. It should also confirm that OKBtnClick still sends the same messages and accepts, and that Columns() and Rows() return 3 for "3" and nothing for "0".

@@ -4,6 +4,8 @@
  * the caption and enables or disables the caption, row and column fields, and Inserting reads the
  * mode back from the row field, so the mode is kept only in the widgets. OKBtnClick reports bad
  * counts through Prompts but always accepts, so callers check Rows() and Columns() themselves.
+ * Because OK closes the dialog, bad counts are also shown before that: while inserting, ShowCounts
+ * puts their messages into a label below the fields and marks the fields red as the user types.
  */
 #include "editors/TDlgAddTable.h"
 
@@ -13,12 +15,17 @@
 #include "editors/THTMLTable.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orvex {
 
 namespace {
+
+// The object name of the label that shows the refused counts.
+constexpr char CountHintName[] = "CountHint";
 
 QLineEdit* Field(const char* name, const QString& text, QWidget* parent)
 {
@@ -39,15 +46,77 @@
   return value;
 }
 
-// The message of a count that is not a whole number of at least one; empty when it is one.
-QString CountRefusal(const QString& text, const QString& notNumber, const QString& tooSmall)
+// What a count field holds: the count when it is a whole number of at least one, otherwise the
+// message that refuses it. One of the two is always empty.
+struct CountReading
+{
+  std::optional<int> Value;
+  QString Refusal;
+};
+
+CountReading ReadCount(const QString& text, const QString& notNumber, const QString& tooSmall)
 {
   const auto value = WholeNumber(text);
-  if (!value) return notNumber;
-  // Zero counts as too small. Example: "0" gives the tooSmall message, "x" the notNumber one, "2"
-  // an empty string.
-  if (*value <= 0) return tooSmall;
-  return {};
+  if (!value) return {std::nullopt, notNumber};
+  // Zero counts as too small. Example: "0" is refused with the tooSmall message, "x" with the
+  // notNumber one, and "2" reads as 2 without a message.
+  if (*value <= 0) return {std::nullopt, tooSmall};
+  return {value, {}};
+}
+
+CountReading ReadColumns(const QString& text)
+{
+  return ReadCount(text, QStringLiteral("Sarakkeiden määrä täytyy ilmoittaa numeroina!"),
+                   QStringLiteral("Sarakkeiden määrä täytyy olla vähintään yksi!"));
+}
+
+CountReading ReadRows(const QString& text)
+{
+  return ReadCount(text, QStringLiteral("Rivien määrä täytyy ilmoittaa numeroina!"),
+                   QStringLiteral("Rivien määrä täytyy olla vähintään yksi!"));
+}
+
+// A palette that makes one role red and leaves the others to the parent widget.
+QPalette RedPalette(QPalette::ColorRole role)
+{
+  QPalette palette;
+  palette.setColor(role, Qt::red);
+  return palette;
+}
+
+// The label for the refused counts, at the bottom of the working area.
+void AddCountHint(TOKBottomDlg& dialog)
+{
+  auto* hint = new QLabel(dialog.Client());
+  hint->setObjectName(QLatin1String(CountHintName));
+  hint->setWordWrap(true);
+  hint->setPalette(RedPalette(QPalette::WindowText));
+  // Room for both messages, so that the dialog does not jump when one appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  dialog.ClientLayout()->addWidget(hint);
+}
+
+// Red text and the message as tooltip for a refused field; an empty refusal clears both.
+void MarkField(QLineEdit& field, const QString& refusal)
+{
+  field.setPalette(refusal.isEmpty() ? QPalette() : RedPalette(QPalette::Text));
+  field.setToolTip(refusal);
+}
+
+// Shows which counts OK would refuse, columns before rows as OK reports them. Editing does not use
+// the counts, so nothing is marked then and the label is hidden.
+void ShowCounts(const TDlgAddTable& dialog, QLineEdit& columns, QLineEdit& rows)
+{
+  const bool inserting = dialog.Inserting();
+  const QString ofColumns = inserting ? ReadColumns(columns.text()).Refusal : QString();
+  const QString ofRows = inserting ? ReadRows(rows.text()).Refusal : QString();
+  MarkField(columns, ofColumns);
+  MarkField(rows, ofRows);
+  QStringList refusals{ofColumns, ofRows};
+  refusals.removeAll(QString());
+  auto* hint = dialog.findChild<QLabel*>(QLatin1String(CountHintName));
+  hint->setText(refusals.join(QLatin1Char('\n')));
+  hint->setVisible(inserting);
 }
 
 } // namespace
@@ -78,6 +147,10 @@
   AddLabelledRow(*form, QStringLiteral("Solujen väli"), eCellSpacing_);
   AddLabelledRow(*form, QStringLiteral("Sisennys"), eCellPadding_);
   ClientLayout()->addLayout(form);
+  AddCountHint(*this);
+  for (QLineEdit* field : {eColumns_, eRows_})
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowCounts(*this, *eColumns_, *eRows_); });
   connect(AddOkCancelButtons(*this), &QPushButton::clicked, this, &TDlgAddTable::OKBtnClick);
   // Every new dialog starts in insert mode.
   SetInserting(true);
@@ -89,6 +162,9 @@
                            : QStringLiteral("Taulukon ominaisuudet"));
   for (QLineEdit* field : {eCaption_, eColumns_, eRows_})
     field->setEnabled(inserting);
+  // After the loop, because Inserting reads the new mode from the row field. The fields may still
+  // hold a bad count from an earlier use.
+  ShowCounts(*this, *eColumns_, *eRows_);
 }
 
 bool TDlgAddTable::Inserting() const
@@ -128,15 +204,13 @@
 
 std::optional<int> TDlgAddTable::Columns() const
 {
-  const auto value = WholeNumber(eColumns_->text());
   // Example: "3" gives 3; "0", "-2" or "three" give nothing.
-  return value && *value > 0 ? value : std::nullopt;
+  return ReadColumns(eColumns_->text()).Value;
 }
 
 std::optional<int> TDlgAddTable::Rows() const
 {
-  const auto value = WholeNumber(eRows_->text());
-  return value && *value > 0 ? value : std::nullopt;
+  return ReadRows(eRows_->text()).Value;
 }
 
 void TDlgAddTable::OKBtnClick()
@@ -146,11 +220,7 @@
     // Columns are checked before rows, and each bad count shows its own message, so two bad counts
     // give two messages in a row.
     for (const QString& refusal :
-         {CountRefusal(eColumns_->text(),
-                       QStringLiteral("Sarakkeiden määrä täytyy ilmoittaa numeroina!"),
-                       QStringLiteral("Sarakkeiden määrä täytyy olla vähintään yksi!")),
-          CountRefusal(eRows_->text(), QStringLiteral("Rivien määrä täytyy ilmoittaa numeroina!"),
-                       QStringLiteral("Rivien määrä täytyy olla vähintään yksi!"))})
+         {ReadColumns(eColumns_->text()).Refusal, ReadRows(eRows_->text()).Refusal})
       if (!refusal.isEmpty()) prompts_.Message(this, refusal);
   }
   // The dialog closes with OK even after a refusal.
